The stop-key test never checks that Space leaves the menu, a dialog or the diagnostic's text field open. A Space that closes one of them, or picks something in it, goes unnoticed or is blamed on the Escape case after it. The test also never presses Escape twice, once to close what is open and once more to stop the sweep, which is what a user in a hurry does. Please have it check that what was opened stays open under Space and goes under Escape, and that the next Escape then stops the measurement. Keep every present check.

The table in this test has one row per key press. Each row carries an `open` function, a key and a `stays` flag, and the rows come in pairs: the Space row opens something, and the Escape row after it has an empty `open` and relies on what the Space row left behind. Only the language list has a single row, for Escape.

The weakness is in how `stays` is used. When it is false, the loop checks that the "About" menu item, the "Deutsch" choice and the dialog are gone. When it is true, the loop checks nothing about the window. The comment on the flag says the thing is still open after the key and that the next case takes it up, so the claim is tested only indirectly, by the Escape that follows.

Take a Space that wrongly closes the About dialog. Under the present lines the row "a dialog, Space" passes: `stopped(app)` is false, the run is there, `spaces_taken` is 0, and `stays` is true, so nothing more is asked. The next row then presses Escape with nothing open, the run stops, and the failure is reported under "a dialog, Escape", which is the wrong key. Under the new lines `c.is_open()` returns false where the Space turn expects true, so the failure carries the traces "a dialog" and "Space".

The menu has a worse example. If Space picked "About" in the open menu, the About dialog would take the menu's place. The present Space row would pass, and the Escape row would probably pass too, because Escape would close that dialog and leave the run alone. The test would be green although Space had done something it must not do. Asking whether the menu itself is still there catches this at once.

So I describe each thing once, with how to open it, how to tell that it is open and which keys to press on it in turn. `is_open` looks for the same evidence that the `open` functions already wait for: the "About" menu item, the "Deutsch" choice, or the kind of dialog held by the application. The loop requires the thing to be open before each key. After the key it expects it to be open for Space and closed for Escape, next to the checks on the run and on `spaces_taken` that are there today.

A smaller way would be to keep the paired rows and add an `else` branch to the `stays` check. That branch would still need to know what the row opened, so the predicate is needed in any case, and the empty `open` functions would remain as a hidden link between neighbouring rows. With the keys listed in one row, the link is plain and a new kind of popup takes one entry.

Every key list ends with Escape, so the three checks that no menu item, list choice or dialog is left can follow the inner loop without a condition. They stay as broad as they are now: closing the list must also leave no dialog behind, which `is_open` for the list alone would not say. I use `ASSERT_TRUE` before each key because pressing Escape on something that never opened would stop the run and bury the real cause under later failures.

The second gap is the key pressed after something closes. Today every Escape in the table is expected to leave the run alone, and the key that finally stops that run is a Space after the text field's dialog has gone. The Escape that stops a run belongs to a second measurement, in which nothing was opened. The pass input has a `keys_taken` flag for an open menu, list, popup, dialog or text field. If that flag stayed set after the language list closed, the present loop could not tell, because it expects no stop there anyway. The new loop presses Escape again and expects `stopped(app)` to be true.

That second press ends the measurement, so each entry needs a run of its own. Starting one means `start_raw` and then waiting for the session to be `Measuring`, which the test already does in two places, so I give that pair the local name `start_measuring`. Each round waits until the assistant has no run and the road is idle before the next one starts, as the test already does between its two measurements. Starting again after a stop is therefore nothing new here. There are just more rounds of it, and the test probably takes somewhat longer because the room plays at real pace.

The count in `spaces_taken` needs care. It is 1 once the Space has stopped the first run, and no later step presses Space, so the new rounds expect it to stay at 1. This also shows that an Escape which stops a run takes no Space from the views. The measurement under which nothing is opened stays last, with its checks as they are.

I leave Space on the language list out. The present table has no row for it, and whether Space picks an entry in an open list is something I still have to check in the views before a test can state it. The list keeps its Escape case and also gets the second Escape. Only the test changes, and it needs just one more standard header, `<vector>`, for the key lists.

@@ -1,8 +1,10 @@
 // Escape and Space stop a measurement only when nothing open takes them: closing the menu, a
-// list or a dialog, or typing a blank, never also loses the sweep under way.
+// list or a dialog, or typing a blank, never also loses the sweep under way. Space leaves the menu
+// or a dialog open; Escape closes what is open, and the next Escape stops the measurement.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "app/measure/assistant_rig.hpp"
 #include "road.hpp"
@@ -26,9 +28,13 @@
   // Played at the room's pace, so that the run lasts while the keys are pressed.
   rig.build_room_from({});
   rig.pace_demo(true);
+  // A raw measurement started and its session measuring.
+  const auto start_measuring = [&] {
+    return road.start_raw() &&
+           road.until([&] { return app.devices().sessions().state() == app::device::Session::Measuring; });
+  };
   ASSERT_TRUE(road.place_left());
-  ASSERT_TRUE(road.start_raw());
-  ASSERT_TRUE(road.until([&] { return app.devices().sessions().state() == app::device::Session::Measuring; }));
+  ASSERT_TRUE(start_measuring());
 
   const auto open_menu = [&] {
     road.h.click("☰", "button");
@@ -38,20 +44,22 @@
   const struct {
     const char* what;
     std::function<void()> open;
-    ImGuiKey key;
-    // Still open after the key (the next case takes it up); Escape closed it otherwise.
-    bool stays;
+    // Whether what `open` brought up is there.
+    std::function<bool()> is_open;
+    // Pressed one after the other, Escape last: Space leaves it open, Escape closes it.
+    std::vector<ImGuiKey> keys;
   } cases[] = {
-      {"the menu, Space", open_menu, ImGuiKey_Space, true},
-      {"the menu, Escape", [] {}, ImGuiKey_Escape, false},
-      {"the language list, Escape",
+      {"the menu", open_menu, [&] { return road.h.find("About", "menu") != nullptr; },
+       {ImGuiKey_Space, ImGuiKey_Escape}},
+      {"the language list",
        [&] {
          road.h.click("language", "combo");
          road.pass();
          ASSERT_TRUE(road.h.find("Deutsch", "choice"));
        },
-       ImGuiKey_Escape, false},
-      {"a dialog, Space",
+       [&] { return road.h.find("Deutsch", "choice") != nullptr; },
+       {ImGuiKey_Escape}},
+      {"a dialog",
        [&] {
          open_menu();
          road.h.click("About", "menu");
@@ -59,9 +67,9 @@
          road.h.frames(3);
          road.h.pause();
        },
-       ImGuiKey_Space, true},
-      {"a dialog, Escape", [] {}, ImGuiKey_Escape, false},
-      {"a text field, Space",
+       [&] { return road.dialog_is<app::dialog::About>(); },
+       {ImGuiKey_Space, ImGuiKey_Escape}},
+      {"a text field",
        [&] {
          open_menu();
          road.h.click("Send a diagnostic of the amplifiers…", "menu");
@@ -71,22 +79,25 @@
          road.h.click("note", "field");
          road.pass();
        },
-       ImGuiKey_Space, true},
-      {"a text field, Escape", [] {}, ImGuiKey_Escape, false},
+       [&] { return road.dialog_is<app::dialog::Diagnostic>(); },
+       {ImGuiKey_Space, ImGuiKey_Escape}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.open();
-    road.h.press(c.key);
-    road.pass();
-    EXPECT_FALSE(stopped(app));
-    EXPECT_TRUE(app.assistant().run());
-    EXPECT_EQ(road.viewport.spaces_taken, 0);
-    if (!c.stays) {
-      EXPECT_FALSE(road.h.find("About", "menu"));
-      EXPECT_FALSE(road.h.find("Deutsch", "choice"));
-      EXPECT_FALSE(app.views().dialog);
+    for (const ImGuiKey key : c.keys) {
+      SCOPED_TRACE(key == ImGuiKey_Space ? "Space" : "Escape");
+      ASSERT_TRUE(c.is_open());
+      road.h.press(key);
+      road.pass();
+      EXPECT_EQ(c.is_open(), key == ImGuiKey_Space);
+      EXPECT_FALSE(stopped(app));
+      EXPECT_TRUE(app.assistant().run());
+      EXPECT_EQ(road.viewport.spaces_taken, 0);
     }
+    EXPECT_FALSE(road.h.find("About", "menu"));
+    EXPECT_FALSE(road.h.find("Deutsch", "choice"));
+    EXPECT_FALSE(app.views().dialog);
   }
 
   // Nothing open: either key stops the run; Space is then taken from the views.
@@ -95,8 +106,24 @@
   EXPECT_EQ(road.viewport.spaces_taken, 1);
   ASSERT_TRUE(road.until([&] { return !app.assistant().run() && road.idle(); }));
 
-  ASSERT_TRUE(road.start_raw());
-  ASSERT_TRUE(road.until([&] { return app.devices().sessions().state() == app::device::Session::Measuring; }));
+  // Escape twice: the first closes what is open and leaves the run alone, the second stops it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(start_measuring());
+    c.open();
+    ASSERT_TRUE(c.is_open());
+    road.h.press(ImGuiKey_Escape);
+    road.pass();
+    EXPECT_FALSE(c.is_open());
+    EXPECT_FALSE(stopped(app));
+    road.h.press(ImGuiKey_Escape);
+    EXPECT_TRUE(stopped(app));
+    EXPECT_EQ(road.viewport.spaces_taken, 1);
+    ASSERT_TRUE(road.until([&] { return !app.assistant().run() && road.idle(); }));
+  }
+
+  // A run under which nothing was opened.
+  ASSERT_TRUE(start_measuring());
   EXPECT_FALSE(stopped(app));
   road.h.press(ImGuiKey_Escape);
   EXPECT_TRUE(stopped(app));
